The theme tests look at the border of the glass panel and the dialog only in the middle of the top side. For those two, the transient message and the tooltip, they look only at the top left corner. A border cut off at the right or bottom, or a square corner elsewhere, would pass. Please have the tests check the one-pixel border on all four sides of the panel and the dialog, and all four corners of the four surfaces. Also check the shared bordered shape directly, including that it paints nothing just outside its sides.

The rounded surfaces are tested by reading single pixels out of a rendered picture. For the glass panel, the test reads (100, 0) for the border, (100, 50) for the fill and (1, 1) for the corner. The dialog test reads (210, 0) and (1, 1) in the same way. The transient message and the tooltip each have one corner check, at (0, 0). So the border is sampled on the top side only, and the rounding at the top left corner only.

That is the half of a shape where a mistake is least likely to show. Painting a one-pixel border just inside a box depends on offsets at the far edges. If the right or bottom edge is off by one, the line there falls outside the widget and is clipped, while the top line still looks perfect. A wrong radius on one corner would also go unnoticed unless it happened to be the top left one. The present checks accept all of these results.

The glass panel shows this with numbers. It is resized to 200 by 100, so its last column is 199 and its last row is 99. None of the three points that the test reads lies in either of them. If the painting code treated the box as 199 by 99, the bottom row would be empty, yet (100, 0), (100, 50) and (1, 1) would still hold the expected colours.

With the new checks, the same panel is read at (99, 0), (199, 49), (99, 99) and (0, 49) for the border. It is also read one pixel further in, at (99, 1), (198, 49), (99, 98) and (1, 49), where the plain fill has to appear. The second set pins the border's thickness, which the old comment calls one pixel but which no check at that depth confirms. The corners become (1, 1), (198, 1), (1, 98) and (198, 98).

The top sample moves from x = 100 to x = 99, because `QRect::center` rounds down for an even width. Both columns lie far from the corners, whose radius is 18, so the straight part of the border is still what gets compared. The limit of 3 per channel for the border pixel stays as it is, and the separate check of (100, 50) with its limit of 2 also stays. No existing requirement becomes weaker.

I put the geometry into two small functions, `cornersOf` and `sidesOf`, which return named points for a box and an inset. Writing out four coordinates by hand in each test would be shorter to begin with, but it invites the same inclusive-edge mistakes that the checks are meant to catch. `QRect::right` and `QRect::bottom` are inclusive, so they name exactly the last pixel column and row, and `adjusted` moves all four sides symmetrically. A negative inset gives the pixels just outside the box without any extra code.

On top of these functions sit `expectHairline` and `expectClearCorners`. They use non-fatal expectations, so one run reports every side that is wrong instead of stopping at the first. Because a failure inside a shared function points at that function's line, each message carries the name of the side or corner. In the tests that loop over colours, a `SCOPED_TRACE` adds the border colour, so the failing case can be identified too.

The dialog needs some care. Its picture is taken after `resize(420, 200)` but before `open()`, when the layout has probably not yet enforced its minimum size. The content is a long single-line label, so rendering may well make the dialog larger than the image that was allocated for it. The top and left parts are unaffected by that, which is why the present checks work. The right and bottom sides, however, could lie outside the image.

For that reason I leave the early picture and its checks alone and take a second one right after `dialog.open()`. By then the dialog is shown and its size should be settled, so the image covers the whole panel. The points come from the picture's own rectangle and not from 420 and 200, so the test does not depend on the size that the layout chooses. The click on the second action follows as before, and its result and visibility checks do not change.

The dialog also shows how clearly a missing line would stand out. `V::kontur` is gold with alpha 56, and laid over `V::panel`, which is (11, 20, 48), it gives about (60, 57, 59). If the bottom border were absent, the pixel would be plain panel colour, and the red channel alone would differ by 49. The limit is 3, so the new check fails by a wide margin, whereas today nothing reads that pixel at all.

For the transient message and the tooltip I extend only the corner check, with an inset of 0 as now. The tooltip's border comes from the style sheet, and its test deliberately judges the gold loosely because it blends with a soft edge, so an exact composite colour would be the wrong expectation there. For the message, the lines around the corner check only establish the interior colour. The corners need no such knowledge: with radii of 12 and 8, the outermost corner pixel lies wholly outside the curve.

The panel and the dialog are both probably painted through `paintBorderedShape`, which is declared in the theme header and promises a fill up to the edge with a one-pixel border just inside it. A direct test of that function is worth having, because a widget clips everything beyond its own rectangle. A border that straddles the edge loses its outer half there, and the widget picture cannot show that paint went outside.

So the new test paints into a 110 by 70 transparent image, with the box at (10, 6) and a size of 80 by 50. The box's last column is 89 and its last row is 55, which leaves room on every side. The pixels at x = 9, x = 90, y = 5 and y = 56, beside the middle of each side, must have alpha 0. Starting away from the origin also exposes code that would use only the width and height and ignore the position.

Two colour pairs are enough here. `V::panel` with `V::kontur` covers an opaque fill, and `V::steklo` with `V::rubin` at half opacity covers the case where both layers are translucent and the alpha of the result matters. `test::over` computes the expected border pixel for both, and `channelDistance` compares alpha along with the colours. The test turns on antialiasing for its painter, so the result does not rest on a plain `QPainter`'s default. The only new include is `<array>`, for the fixed sets of four points.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QToolTip>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace tarnel {
@@ -19,6 +20,54 @@
 
 using test::hex;
 using test::rgbDistance;
+
+// A pixel to look at, with the name of its place for the failure message.
+struct Spot {
+    const char *name;
+    QPoint at;
+};
+
+// The four corner pixels of `box` moved inwards by `inset`.
+std::array<Spot, 4> cornersOf(const QRect &box, int inset)
+{
+    const QRect r = box.adjusted(inset, inset, -inset, -inset);
+    return {{{"top left", r.topLeft()},
+             {"top right", r.topRight()},
+             {"bottom left", r.bottomLeft()},
+             {"bottom right", r.bottomRight()}}};
+}
+
+// The middle pixel of each side of `box` moved inwards by `inset`; a negative inset gives the
+// pixels outside the box.
+std::array<Spot, 4> sidesOf(const QRect &box, int inset)
+{
+    const QRect r = box.adjusted(inset, inset, -inset, -inset);
+    const QPoint c = r.center();
+    return {{{"top", QPoint(c.x(), r.top())},
+             {"right", QPoint(r.right(), c.y())},
+             {"bottom", QPoint(c.x(), r.bottom())},
+             {"left", QPoint(r.left(), c.y())}}};
+}
+
+// The corner pixels lie outside the rounded outline, so nothing may be painted there.
+void expectClearCorners(const QImage &img, const QRect &box, int inset)
+{
+    for (const Spot &s : cornersOf(box, inset))
+        EXPECT_EQ(img.pixelColor(s.at).alpha(), 0) << s.name << " corner";
+}
+
+// Each side of `box` is one pixel of `border` laid over `fill`, and the next pixel inwards is the
+// plain fill; 3 per channel allows for blending error.
+void expectHairline(const QImage &img, const QRect &box, QColor border, QColor fill)
+{
+    const QColor edge = test::over(border, fill);
+    for (const Spot &s : sidesOf(box, 0))
+        EXPECT_LE(test::channelDistance(img.pixelColor(s.at), edge), 3)
+            << s.name << " border: " << hex(img.pixelColor(s.at)) << " want " << hex(edge);
+    for (const Spot &s : sidesOf(box, 1))
+        EXPECT_LE(test::channelDistance(img.pixelColor(s.at), fill), 3)
+            << s.name << " fill: " << hex(img.pixelColor(s.at)) << " want " << hex(fill);
+}
 
 class Themed : public testing::Test {
   protected:
@@ -114,6 +163,31 @@
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("QToolTip")));
 }
 
+TEST_F(Themed, BorderedShapeKeepsItsBorderInsideTheBoxOnEverySide)
+{
+    // An opaque fill under a translucent border, then both translucent.
+    struct Case {
+        QColor fill;
+        QColor border;
+    } cases[] = {
+        {QColor::fromRgba(V::panel), QColor::fromRgba(V::kontur)},
+        {QColor::fromRgba(V::steklo), withOpacity(V::rubin, 0.5)},
+    };
+    // The box lies away from the origin with room on every side, so paint that leaves it shows.
+    const QRect box(10, 6, 80, 50);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("border " + hex(c.border));
+        const QImage img = test::paintTransparent(QSize(110, 70), [&](QPainter &p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            paintBorderedShape(p, QRectF(box), 12, c.fill, c.border);
+        });
+        expectHairline(img, box, c.border, c.fill);
+        expectClearCorners(img, box, 0);
+        for (const Spot &s : sidesOf(box, -1))
+            EXPECT_EQ(img.pixelColor(s.at).alpha(), 0) << "outside the " << s.name << " side";
+    }
+}
+
 TEST_F(Themed, SteklaBorderIsTheHairlineOrExactlyTheGivenColour)
 {
     // No colour gives the V::kontur hairline; a given colour, translucent or opaque, must come
@@ -134,17 +208,14 @@
         // The test expects pixels outside the rounded shape to read alpha 0, and edge pixels to
         // show the border blended with the fill.
         const QImage img = test::renderTransparent(panel);
-        // Top edge, middle: the 1-pixel border over the glass fill.
-        const QColor edge = img.pixelColor(100, 0);
+        SCOPED_TRACE("border " + hex(c.expected));
         // A translucent border such as rubin at 0.5 lets the glass fill show through, so the
-        // expected pixel is the border laid over V::steklo; 3 per channel allows for blending
-        // error.
-        const QColor want = test::over(c.expected, QColor::fromRgba(V::steklo));
-        EXPECT_LE(test::channelDistance(edge, want), 3) << hex(edge) << " want " << hex(want);
+        // expected pixel on every side is the border laid over V::steklo.
+        expectHairline(img, img.rect(), c.expected, QColor::fromRgba(V::steklo));
         // Point (100, 50) lies well inside the border, so it must be the plain fill.
         EXPECT_LE(test::channelDistance(img.pixelColor(100, 50), QColor::fromRgba(V::steklo)), 2);
-        // Radius 18: the corner is outside.
-        EXPECT_EQ(img.pixelColor(1, 1).alpha(), 0);
+        // Radius 18: the corners are outside.
+        expectClearCorners(img, img.rect(), 1);
     }
 }
 
@@ -160,7 +231,7 @@
     const QImage img = test::renderTransparent(dialog);
     EXPECT_EQ(img.pixelColor(1, 1).alpha(), 0);
     // The centre of the top edge is the kontur hairline over the panel colour, and (10, 100) is
-    // interior panel.
+    // interior panel. The other sides are checked below, once the dialog is open.
     EXPECT_LE(test::channelDistance(img.pixelColor(210, 0), test::over(QColor::fromRgba(V::kontur),
                                                                        QColor::fromRgba(V::panel))),
               3);
@@ -174,6 +245,11 @@
     // open() shows the dialog without blocking, so the click can run next; an action with code 1
     // must end the dialog with result 1 and hide it.
     dialog.open();
+    // The open dialog has its final size, so this picture holds the whole panel, the right and
+    // bottom sides included.
+    const QImage shown = test::renderTransparent(dialog);
+    expectHairline(shown, shown.rect(), QColor::fromRgba(V::kontur), QColor::fromRgba(V::panel));
+    expectClearCorners(shown, shown.rect(), 1);
     test::click(*buttons[1]);
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_FALSE(dialog.isVisible());
@@ -239,7 +315,7 @@
     window.resize(700, 500);
     EXPECT_EQ(msg->geometry().bottom() + 1, 500 - TransientMessage::kMargin);
     const QImage img = test::renderTransparent(*msg);
-    EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0); // radius 12
+    expectClearCorners(img, img.rect(), 0); // radius 12
     EXPECT_LE(rgbDistance(img.pixelColor(6, img.height() / 2), QColor::fromRgba(V::panel)), 1);
     // The message then removes itself after its 50 ms lifetime; 5 s leaves room for slow runs.
     EXPECT_TRUE(waitUntil([&] { return msg.isNull(); }, 5000ms));
@@ -267,7 +343,7 @@
         },
         5000ms));
     const QImage img = tip->grab().toImage();
-    EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0); // radius 8
+    expectClearCorners(img, img.rect(), 0); // radius 8
     // The hairline along the top: gold (the style sheet lays it over the panel's soft edge).
     const QColor hairline = img.pixelColor(img.width() / 2, 0);
     // The gold is checked loosely, red well above blue and green above blue, because the top-edge
